The pipeline tests check how a pass ends early, then drop the session. A real session stays open: after a cancelled, short or failed scan the user starts another one over the same link. No test here covers that, so state carried over from the stopped pass would go unnoticed. After a short pass, a failed READ, a stop from progress, an interrupt, a progress callback that throws and a decoder error, the tests should show that the session's next pass arrives whole. Passes that end early in successive calls should each have their own scan stopped.

The early-end tests in this suite share one shape. Each opens a ScriptedSession, runs a pass that something cuts off, checks the error or the shortened result, and checks that kAbortOp was sent once. The checks then end, and so does the session's life in the test. That pins how the failing pass behaves, but it says nothing about what the failing pass leaves behind.

What it leaves behind matters, because a Session outlives a pass. The program keeps one Session per scanner and runs call after call on it, and the session holds state that concerns stopping: it notes in which call the unit took ABORT, and it remembers within a call that the unit left a command unanswered. If any of that lasts too long, the damage appears in the following pass, which is where these tests stop looking.

Two kinds of failure are worth catching. In the first, the next pass is disturbed although nothing is wrong with it: it ends early, asks for too much, or is stopped without need. In the second, the next pass also ends early, but the session believes its scan is already stopped and sends no ABORT, so the unit would be left with an open scan. The first needs a healthy pass after the early end, and the second needs another early end.

For the first kind I want one shared check, expect_next_pass_whole, called at the end of the existing tests. The alternative is a separate test that recreates each early end and then runs a second pass. That would copy the setup of the interrupt check, the throwing callback and the broken planes, and the copies could drift apart. Appending the check to the tests that already produce those situations costs one line in each.

The helper calls begin_call on the session before it runs the pass. That is how the program marks the start of a new method call, and the session's knowledge of an unanswered command is meant to last only for the call that found it. Running the second pass without begin_call would test two passes within one call, which is a different promise. I want the ordinary case, in which the user scans again.

The helper builds a fresh PassRun and serves a fresh StreamingUnit that starts at offset 0. Serving replaces the handler for kRead, so the answers scripted for the broken pass are gone. Since the decoder, planes, counters and cursor are all new, the Session and the scripted unit are what the two passes share. A wrong result therefore points at the session or at something the pipeline keeps outside its arguments, and not at a reused buffer in the test.

The expected values follow from the constants. kLine is 30000 and kLines is 40, so kPass is 1,200,000 bytes. With READs of 120000 bytes, a whole pass takes ten READs and makes ten reports, where report i, counted from 0, has received 120000 * (i + 1) bytes. The unit is given kPass * 2 bytes to hand out, so it would answer an eleventh READ with more data. The READ count and unit->offset would both reveal such a READ.

By the time the helper runs, the scripted unit has already recorded the earlier pass. I therefore take the counts of kRead and kAbortOp first and compare against them afterwards. I deliberately do not compare the complete list of operation codes. After a link timeout the session may have its own reasons to ask the unit something, and this check should not forbid that. What it requires is ten more READs and no further ABORT.

Take the stop from progress with stop_at equal to 3. Today the test sees three reports, one ABORT and 4 * 3 = 12 filled lines, and then it is finished. With the helper, the same session goes on to read 1,200,000 bytes in ten READs, fills all 40 lines, and the ABORT count stays at 1. If a cancellation stuck to the session, the present checks would still pass, while the helper would fail on r.ok() or on the line count.

The second kind of failure needs a test of its own, because no existing test ends two passes early on one session. EachCallsEarlyEndSendsItsOwnAbort makes three calls on one ScriptedSession. The first pass is stopped at its second report, the second is given 30000 bytes where it asked for 120000, and the third meets a hardware fault on its third READ. I mix the causes because an early end of one kind could hide a flaw in how the next kind is handled.

The values for that test follow from the same arithmetic. Two reports of 120000 bytes give 8 lines, 120000 + 30000 bytes give 5 lines, and two good READs before the fault give 8 lines again. The ABORT count must be 1, 2 and 3 after the three calls. If the session treated the first ABORT as still valid in the second call, the count would remain 1 there and the short case would fail under its own name. The short pass is a successful run that is incomplete, so its expected error kind is empty.

There are a few edge cases in placement. In the tests that use a log Capture, the helper goes after the capture checks, so messages from the second pass cannot change a count already taken. In the interrupt test, it runs after the InterruptScope inside the lambda has ended, so the second pass is not interrupted by AfterBlocks. In the short-pass test, it runs in both rows, so it covers a scan ended by ABORT as well as one whose remainder was read off.

The helper uses ASSERT for the result and for the number of reports, because the lines after them make no sense otherwise. Such an assertion leaves only the helper and not the calling test, which is harmless because the helper is the last statement wherever it is called. A SCOPED_TRACE labels its failures as belonging to the next pass, so they are not mistaken for failures of the pass that ended early.

No existing expectation is loosened or moved, and no production code changes. I expect these checks to hold with the program as it stands, because a later call is meant to start afresh and each pass is lent its own decoder and counters. The part that rests on inference is that nothing else in the session survives an early end; that is probably so, and it is exactly what these checks are there to pin down.

@@ -26,6 +26,30 @@
 constexpr uint32_t kLines = 40;
 constexpr uint64_t kLine = 30000;
 constexpr uint64_t kPass = kLine * kLines;
+
+// The session's next call after a pass that ended early: another pass, which
+// the unit streams from its first byte, comes in whole. It takes its ten
+// READs and no ABORT, so nothing of the pass before it is left in the session.
+void expect_next_pass_whole(ScriptedSession& s) {
+    SCOPED_TRACE("the next pass");
+    const std::size_t reads = s.unit().count(kRead);
+    const std::size_t aborts = s.unit().count(kAbortOp);
+    s.session().begin_call();
+    PassRun next(colour_layout(kPixels, kLines));
+    auto unit = std::make_shared<StreamingUnit>(StreamingUnit{next.layout, kPass * 2, {}});
+    serve(s.unit(), unit);
+
+    auto r = next.run(s.session(), "next", 1);
+    ASSERT_TRUE(r.ok()) << display_string(r.error());
+
+    next.expect_lines(kLines);
+    EXPECT_TRUE(pass_stats(next.decoder, next.counters, next.decode_time, next.idle).complete);
+    EXPECT_EQ(unit->offset, kPass);
+    EXPECT_EQ(s.unit().count(kRead), reads + 10);
+    EXPECT_EQ(s.unit().count(kAbortOp), aborts);
+    ASSERT_EQ(next.reports.size(), 10u);
+    for (std::size_t i = 0; i < 10; ++i) EXPECT_EQ(next.reports[i], (Report{"next", 1, 120000 * (i + 1), kPass}));
+}
 
 TEST(SessionPipeline, WholePassFillsThePlanesReportsEachReadAndNeedsNoStop) {
     ScriptedSession s;
@@ -129,6 +153,9 @@
         ASSERT_EQ(warned.size(), 1u);
         EXPECT_EQ(warned[0].level, log::Level::Warn);
         EXPECT_EQ(warned[0].field("blocks"), "5");
+
+        // Stopped or read off, the scan is gone: the session reads another.
+        expect_next_pass_whole(s);
     }
 }
 
@@ -158,6 +185,9 @@
         EXPECT_EQ(s.unit().count(kRead), 3u);
         EXPECT_EQ(s.unit().count(kAbortOp), 1u);
         EXPECT_EQ(capture.count("stopping the scan"), 1u);
+
+        // The failure was that pass's alone.
+        expect_next_pass_whole(s);
     }
 }
 
@@ -183,7 +213,48 @@
         EXPECT_EQ(s.unit().count(kAbortOp), 1u);
         EXPECT_EQ(capture.count("stopping the scan"), 1u);
         run.expect_lines(static_cast<uint32_t>(4 * stop_at));
-    }
+
+        // The cancellation does not outlast its call.
+        expect_next_pass_whole(s);
+    }
+}
+
+TEST(SessionPipeline, EachCallsEarlyEndSendsItsOwnAbort) {
+    // Three calls on one session, each with a pass that ends early in its own
+    // way. An ABORT the unit took in one call stops nothing in the next, so
+    // each of the three scans is stopped with an ABORT of its own.
+    const ImageLayout layout = colour_layout(kPixels, kLines);
+    const struct {
+        const char* name;
+        std::size_t stop_at;
+        std::map<std::size_t, Answer> instead;
+        std::optional<ScannerError::Kind> kind;  // nothing: the run succeeds, incomplete
+        uint32_t lines;
+    } cases[] = {
+        {"stopped from progress", 2, {}, ScannerError::Kind::Cancelled, 8},
+        {"short", 0, {{1, image_data(layout, 120000, 30000)}}, std::nullopt, 5},
+        {"hardware fault", 0, {{2, answers::hardware()}}, ScannerError::Kind::Device, 8},
+    };
+    ScriptedSession s;
+    ASSERT_TRUE(s.ok());
+    std::size_t aborts = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        s.session().begin_call();
+        PassRun run(layout);
+        run.stop_at = c.stop_at;
+        serve(s.unit(), std::make_shared<StreamingUnit>(StreamingUnit{layout, kPass * 2, c.instead}));
+
+        auto r = run.run(s.session());
+        ASSERT_EQ(r.ok(), !c.kind.has_value());
+        if (c.kind) {
+            EXPECT_EQ(r.error().kind(), *c.kind);
+        }
+        run.expect_lines(c.lines);
+        ++aborts;
+        EXPECT_EQ(s.unit().count(kAbortOp), aborts);
+    }
+    expect_next_pass_whole(s);
 }
 
 TEST(SessionPipeline, StopAtTheLastReportSendsNothingMore) {
@@ -241,6 +312,9 @@
         EXPECT_LE(s.unit().count(kRead), 5u);
         EXPECT_EQ(s.unit().count(kAbortOp), 1u);
         run.expect_lines(8);
+
+        // The interrupt was for that call: the next one runs to its end.
+        expect_next_pass_whole(s);
     }
 }
 
@@ -257,6 +331,7 @@
                                              run.planes, run.decode_time, throwing, kPass, "scan", 0}),
         std::runtime_error);
     EXPECT_EQ(s.unit().count(kAbortOp), 1u);
+    expect_next_pass_whole(s);
 }
 
 TEST(SessionPipeline, FaultOnTheReaderThreadIsRaisedAfterTheJoin) {
@@ -287,6 +362,7 @@
     EXPECT_EQ(r.error().reason(), "the output holds 2 color planes and this stream needs 3");
     EXPECT_TRUE(run.reports.empty());
     EXPECT_EQ(s.unit().count(kAbortOp), 1u);
+    expect_next_pass_whole(s);
 }
 
 TEST(SessionPipeline, MoreDataThanPromisedIsIgnoredAndNeedsNoStop) {
